The simulated tier0 allocator promises more than its tests check. It may be used from several threads at once, its blocks are interchangeable with those of the process's allocator, and a second live instance is refused. The tests only ever run one thread at a time, and they release each block on the side that took it. A lost count or a half-changed failure filter would therefore go unnoticed and make plug-in tests unreliable. Please cover concurrent counting, rearming during allocations, release across threads and across sides, and the refusal of a second allocator.

The allocator under test is a shared object by design. The plug-in's own threads allocate through it, and its header states that any thread may call its members, that an allocation running during a filter change sees one whole filter, and that its blocks can be exchanged with the process's `::operator new` and `::operator delete`. The opening comment of these tests mentions only the exports, the counting and the armed failure. The sharing promises have no test of their own.

The present thread use shows the gap. In the test that arms the filter twice, the worker arms, allocates and is joined before the main thread makes its next call. That proves the second arming replaces the first, but no two calls overlap. A plain integer counter, or a filter stored as two unrelated fields, would pass it just as well.

The counting test has a similar limit. It frees `second` and `large` on the thread that took them and then expects 3 releases. I move the release of `second` to a short-lived thread and keep the expected totals. The count must still be 3, so the check gains a cross-thread release and loses nothing.

For the exchange of blocks, I add a test with both directions. It first hands a 32-byte block from `::operator new` to `memory.Free`, which must give 0 allocations and 1 release. It then takes 32 bytes from `memory.Alloc` and gives them to `::operator delete`, which must give 1 allocation and still 1 release. This also pins down that the counters describe calls to the allocator and not the number of live blocks, so the two totals may legitimately differ.

For concurrent counting, I want exact totals and not a test that merely survives. Three workers and the main thread each make 2000 requests of 64 bytes, while the filter refuses the main thread from 64 bytes upwards. The expected numbers follow directly: 3 times 2000 gives 6000 answered allocations, the main thread contributes 2000 refused ones, and 6000 blocks are released, because a null `Free` is not counted. If an unprotected increment loses a single update, one of these totals is off.

The choice of the refused thread matters. Arming a worker looks natural, but that worker could finish before another one starts, and the platform may then give its thread id to the newcomer. The newcomer would be refused too, and the totals would be wrong although the allocator is right. The main thread outlives all the workers, so its id cannot be reused during the test.

The filter promise needs a test in which neither whole filter refuses the observed request but a mixture does. The worker asks for 16 bytes again and again. The main thread alternates between a filter for the worker from 1 << 20 bytes and a filter for itself from 0 bytes. Under the first, 16 bytes are below the limit. Under the second, the worker is not the armed thread. Only the worker's id combined with the minimum of 0 refuses the request, and that pair is never armed.

Alternating in both directions covers either order of the stores. If an implementation wrote the thread first, the harmful pair would appear when going from the main thread's filter to the worker's. If it wrote the size first, the pair would appear on the way back. The test therefore does not depend on which field comes first. It is still a race that has to be hit: a broken implementation is probably caught within 20000 rounds, but one run is no proof. A correct one cannot fail the check, so the test adds no flakiness.

Starting and stopping also need care. The worker publishes its thread id through an atomic, and the main thread waits until that value is not 0, which works because `CurrentThreadId` never returns 0. The number of armings is fixed and the worker runs until they are done, so the main thread cannot rearm forever while a reader keeps retrying. The `do` loop guarantees at least one allocation even if the scheduler favours the main thread. `refused` is a plain integer because it is read only after the join.

When the rearming stops, the last filter is the main thread's own from 0 bytes. I check that a request of 0 bytes on the main thread is refused, which shows that the armings really took effect. Without that check, an allocator that ignored `FailAllocations` altogether would pass the new test. The `FailedAllocations` check has to come before this request, because the request itself adds a refusal. In the neighbouring test that arms twice, I also pin the refusal count at 1: the worker's 16 bytes are refused and the main thread's are answered.

The exported functions deserve the same treatment, since they are the route the plug-in uses. The tier0 test currently ends when `alloc(8)` is refused and the failure count is 1. I continue from there: I stop the failure, try to create a second `SimMemory` and expect `std::runtime_error`. Then I take 8 bytes through `alloc` and release them through `engine.Memory()`, and do the reverse with another 8 bytes.

Doing the exchange after the refused construction is deliberate. If the failed instance replaced the engine's allocator behind the exports, or cleared it on the way out, the block from `alloc` would not be counted in `engine.Memory()`. I record both counters beforehand and expect each to rise by exactly 2, one step for the exported call and one for the direct call. Comparing with recorded values also keeps this part independent of how many calls the test makes earlier.

I considered a stress test at the level of the whole engine, but the engine belongs to the game thread and mapping its images is unrelated to these promises. A bare `SimMemory` isolates the counters and the filter, and the engine is needed only where the exports matter. The work needs `<atomic>`, `<stdexcept>` and `<vector>` as additional includes, and I extend the opening comment so that it names sharing and concurrent use. Only tests change; the allocator's behaviour stays as it is.

@@ -1,11 +1,16 @@
 // tier0's allocator in the simulated engine: the exports reach it, it counts what it answers,
-// and an armed failure refuses exactly one thread's allocations from a size upwards.
+// and an armed failure refuses exactly one thread's allocations from a size upwards. Its blocks
+// are interchangeable with the process's allocator's, and its counts and its filter hold while
+// several threads use it at once.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "os/thread.h"
 #include "sdk/tier0_memory.h"
@@ -52,10 +57,24 @@
     // at 1.
     EXPECT_EQ(memory.Allocations(), 3u);
     EXPECT_EQ(memory.Frees(), 1u);
-    memory.Free(second);
+    // A block may be released on another thread than the one that took it.
+    std::thread([&] { memory.Free(second); }).join();
     memory.Free(large);
     EXPECT_EQ(memory.Frees(), 3u);
     EXPECT_EQ(memory.FailedAllocations(), 0u);
+}
+
+// Either side releases the other's blocks; only the calls made to the SimMemory are counted.
+TEST(SimMemory, SharesBlocksWithTheProcessAllocator) {
+    SimMemory memory;
+    memory.Free(::operator new(32));
+    EXPECT_EQ(memory.Allocations(), 0u);
+    EXPECT_EQ(memory.Frees(), 1u);
+    void* block = memory.Alloc(32);
+    ASSERT_NE(block, nullptr);
+    ::operator delete(block);
+    EXPECT_EQ(memory.Allocations(), 1u);
+    EXPECT_EQ(memory.Frees(), 1u);
 }
 
 TEST(SimMemory, ArmedFailureRefusesOnlyItsThreadFromItsSize) {
@@ -93,6 +112,31 @@
     }
 }
 
+// The refused thread is the main one: it outlives the workers, so none of them can be given its
+// thread id.
+TEST(SimMemory, CountsStayExactWhileThreadsShareTheAllocator) {
+    constexpr std::uint64_t kWorkers = 3;
+    constexpr std::uint64_t kRounds = 2000;
+    SimMemory memory;
+    memory.FailAllocations(os::CurrentThreadId(), 64);
+    const auto allocateRepeatedly = [&memory] {
+        for (std::uint64_t round = 0; round < kRounds; ++round) {
+            Allocates(memory, 64);
+        }
+    };
+    std::vector<std::thread> workers;
+    for (std::uint64_t i = 0; i < kWorkers; ++i) {
+        workers.emplace_back(allocateRepeatedly);
+    }
+    allocateRepeatedly();
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(memory.Allocations(), kWorkers * kRounds);
+    EXPECT_EQ(memory.FailedAllocations(), kRounds);
+    EXPECT_EQ(memory.Frees(), kWorkers * kRounds);
+}
+
 // One filter is armed at a time: the worker's call replaces the main thread's, so the main
 // thread's own 16 bytes are answered again.
 TEST(SimMemory, ArmingAgainReplacesTheFilter) {
@@ -105,6 +149,37 @@
     }).join();
     EXPECT_TRUE(otherThreadRefused);
     EXPECT_TRUE(Allocates(memory, 16));
+    EXPECT_EQ(memory.FailedAllocations(), 1u);
+}
+
+// Neither filter refuses the worker's 16 bytes: one is the worker's from a far larger size, the
+// other the main thread's from 0. Only the worker's id mixed with the minimum of 0 would.
+TEST(SimMemory, RearmingDuringAllocationsNeverMixesTwoFilters) {
+    constexpr int kRounds = 20000;
+    SimMemory memory;
+    std::atomic<os::ThreadId> workerId{0};
+    std::atomic<bool> armingDone{false};
+    std::uint64_t refused = 0;
+    std::thread worker([&] {
+        workerId.store(os::CurrentThreadId());
+        do {
+            refused += Allocates(memory, 16) ? 0 : 1;
+        } while (!armingDone.load());
+    });
+    // A thread id is never 0, so any other value is the worker's.
+    while (workerId.load() == 0) {
+        std::this_thread::yield();
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        memory.FailAllocations(workerId.load(), std::size_t{1} << 20);
+        memory.FailAllocations(os::CurrentThreadId(), 0);
+    }
+    armingDone.store(true);
+    worker.join();
+    EXPECT_EQ(refused, 0u);
+    EXPECT_EQ(memory.FailedAllocations(), 0u);
+    // The last arming is in force.
+    EXPECT_FALSE(Allocates(memory, 0));
 }
 
 TEST(SimMemory, Tier0ExportsReachTheEngineMemory) {
@@ -128,6 +203,21 @@
     engine.Memory().FailAllocations(os::CurrentThreadId(), 8);
     EXPECT_EQ(alloc(8), nullptr);
     EXPECT_EQ(engine.Memory().FailedAllocations(), 1u);
+
+    // A second allocator is refused and leaves the exports with the engine's: a block taken on
+    // either side is released on the other, and every call is counted there.
+    engine.Memory().StopFailing();
+    EXPECT_THROW(SimMemory second, std::runtime_error);
+    const std::uint64_t allocationsBefore = engine.Memory().Allocations();
+    const std::uint64_t freesBefore = engine.Memory().Frees();
+    void* exported = alloc(8);
+    ASSERT_NE(exported, nullptr);
+    engine.Memory().Free(exported);
+    void* direct = engine.Memory().Alloc(8);
+    ASSERT_NE(direct, nullptr);
+    free(direct);
+    EXPECT_EQ(engine.Memory().Allocations(), allocationsBefore + 2);
+    EXPECT_EQ(engine.Memory().Frees(), freesBefore + 2);
 }
 
 }  // namespace
